The low battery and start button blocks spell out the same facts in several places. Message positions appear once in packing and again in applying, cfg keys appear once in loading and again in saving, and the message lengths 18 and 21 are typed by hand although they follow from the slot counts. A change to one place can silently disagree with another. Please have each threshold and each check list described once, with packing, applying, loading, saving and the message lengths all relying on that description. The messages sent, the cfg keys and texts, and the warnings must stay exactly as they are.

The two blocks in this code go through four operations each: pack, apply, load and save. Every operation carries its own copy of where a field lives. PackLowBattery writes the thresholds to b[4] and b[5] and starts the check list at 6, and ApplyLowBattery repeats 4, 5 and 6 as plain numbers. The start button pair does the same with 4 for the trigger and 5 for the list. The cfg side repeats kLowTrig, kUpperTrig and the list stems in both the load and the save function.

The lengths in kMessages are the least obvious copy. The low battery message is 18 bytes because its list starts at 6 and has kLowBatterySlots slots, which is 12. The start button message is 21 because its list starts at 5 and has kStartButtonSlots slots, which is 16. Nothing in the table says so. If someone raised kLowBatterySlots to 14, PutCheckedChannels would fill positions 6 to 19, while the length would still say 18, and the compiler would accept it.

I want one description per field that all four operations use. For a threshold, that is its cfg stem, its byte position and the member of LowBatteryControls that holds its text. For a check list, it is the count stem, the selected stem, the first slot, the number of slots and the name that the reader receives. The start button's trigger is a single value with its own conversions, so a named position is enough for it.

A pointer to member suits the thresholds because both texts are QString members of the same struct. Packing and saving read through it from the store's const controls, while applying and loading write through it into a local object. The pointers are constant expressions, so the small table can be constexpr and needs no initialisation at run time. That matters because the codec object at the end is constinit and its message table is constexpr.

I consider a smaller step, which is to give names to 4, 5 and 6 and leave the rest. That would tie pack to apply, but the keys would still be listed separately in load and save, and the lengths would still be literals. I also consider one generic codec for both blocks. The blocks differ in their leading fields, though: two voltages in one, a trigger index in the other. A shared template would need hooks for that difference and would be harder to read than a short pack and a short apply function per block.

The length comes from the list description as the first slot plus the slot count. This works because the check list is the last field in both messages, and the comment at that calculation has to say so. If a later field ever followed the list, the length would have to come from somewhere else. I also add a compile-time check that both messages fit in the write buffer, whose size is kLongestWrite, 74 bytes. The present totals of 18 and 21 pass it easily.

A concrete low battery case shows that the wire content does not move. Take lowThreshold "12.0", upperThreshold "12.5", and only outputs 1 and 3 checked. Today b[4] becomes 120, b[5] becomes 125, b[6] and b[7] become 1 and 3, and b[8] to b[17] are 0xFF. With the table, the loop visits position 4 and then position 5 with the same CapByte and TextToTenths calls, and the list fills the same twelve slots from 6. The length is 6 + 12, so it is still 18.

The cfg side has an ordering concern. CfgWriter keeps the first value that cannot be written as its error, so the low threshold must be checked before the upper one. If lowThreshold is "abc" and upperThreshold is "99", saving today calls Fail for kLowTrig first, writes "abc", then calls Fail for kUpperTrig and writes "99". The table lists kLowTrig first, and the loop keeps the same sequence of Fail and Text calls, so the reported reason is still the one for "abc". The text is still written after a failure, as the present comment says.

Loading keeps its rule that a missing or refused key leaves the field alone. Put runs its lambda only when the reader gives a value, and the lambda runs immediately within that call. Capturing the loop's table entry by reference is therefore safe. The local lb still starts from s.lowBattery(), and the store is still set once after both thresholds and the list are read, so there is no additional change signal.

The list name needs some care because it reaches the reader as a QString. Today it is a QStringLiteral at each call. A QString is awkward to hold in a constexpr description, so I store a plain character string and convert it with QString::fromLatin1 when loading. Both names, "low battery" and "start button", are plain ASCII, so the reader gets exactly the same text. The conversion happens once per block on a load, which is negligible.

PutCheckedChannels and CheckedOutputs take the list description instead of two separate integers. Apart from shortening the calls, this removes the chance of swapping the first slot and the slot count, which are both int. Their behaviour is otherwise the same. Packing still stops when the slots are used up, so a thirteenth checked output in the low battery list is still left out. Applying still ignores slot values outside 1 to 34, which includes the empty 0xFF.

One limit remains, and I accept it. The first slot of each list is still a number in the description, so nothing stops someone from placing a threshold on top of slot 6. With the positions a few lines apart instead of spread over several functions, that mistake is easy to spot. Deriving every offset from the previous field would hide the actual byte positions, and I want those readable next to each other when comparing them with the unit's layout.

Tests should pin the results, not the structure. One should pack the low battery example above and compare all bytes from 4 to 17, along with the length 18. A second should do the same for the start button, with the trigger at 4, slots from 5 to 20 and the length 21. A round trip through save and load should return the same thresholds and checks, and a save with two bad thresholds should report the low one. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -35,37 +35,69 @@
            number::ParseDecimal(text, 0.0, kMaxVolts, why).has_value();
 }
 
-// Channel numbers of the checked entries among the first 34, at most `slotCount`,
-// from `first` on; the remaining slotCount stay empty (0xFF).
-void PutCheckedChannels(WireBuffer& b, int first, int slotCount, const std::vector<CheckListEntry>& list) {
+// One low battery threshold: its cfg key, its byte in the message and its text in the controls.
+struct ThresholdField {
+    Stem stem;
+    int pos;
+    QString LowBatteryControls::*text;
+};
+
+// In file order, so a save reports the low threshold before the upper one.
+constexpr ThresholdField kThresholds[] = {
+    {kLowTrig, 4, &LowBatteryControls::lowThreshold},
+    {kUpperTrig, 5, &LowBatteryControls::upperThreshold},
+};
+
+// The start button's trigger code in its message.
+constexpr int kStartTriggerPos = 4;
+
+// One block's check list: its cfg keys, its slots in the message and its name for the reader.
+struct CheckListField {
+    Stem countStem, selectedStem;
+    int first, slotCount;
+    const char* name;
+
+    // The list is the last field of both messages, so its end is the message's length.
+    constexpr int End() const { return first + slotCount; }
+};
+
+constexpr CheckListField kLowBatteryList{kLowListCount, kLowListSelected, 6, kLowBatterySlots, "low battery"};
+constexpr CheckListField kStartButtonList{kStartListCount, kStartListSelected, 5, kStartButtonSlots,
+                                          "start button"};
+static_assert(kLowBatteryList.End() <= kLongestWrite && kStartButtonList.End() <= kLongestWrite);
+
+// Channel numbers of the checked entries among the first 34, as many as the field has slots;
+// the remaining slots stay empty (0xFF).
+void PutCheckedChannels(WireBuffer& b, const CheckListField& field, const std::vector<CheckListEntry>& list) {
     // Uses the same layout as the helper in block_pack.cpp: checked entries become channel numbers
     // 1..34 in order, and the rest of the slots are 0xFF.
-    std::fill_n(b.begin() + first, slotCount, kEmptySlot);
+    std::fill_n(b.begin() + field.first, field.slotCount, kEmptySlot);
     int used = 0;
     const int entries = std::min<int>(static_cast<int>(list.size()), kOutputCount);
-    for (int i = 0; i < entries && used < slotCount; ++i)
-        if (list[static_cast<std::size_t>(i)].checked) b[first + used++] = static_cast<std::uint8_t>(i + 1);
+    for (int i = 0; i < entries && used < field.slotCount; ++i)
+        if (list[static_cast<std::size_t>(i)].checked) b[field.first + used++] = static_cast<std::uint8_t>(i + 1);
 }
 
 // The 34 output names, checked where a slot names the channel.
-std::vector<CheckListEntry> CheckedOutputs(const ConfigStore& s, const LinkPacket& p, int first, int slotCount) {
+std::vector<CheckListEntry> CheckedOutputs(const ConfigStore& s, const LinkPacket& p, const CheckListField& field) {
     // Slot values outside 1..34, such as the empty 0xFF, check nothing, and a channel named twice
     // is simply checked once.
     std::vector<CheckListEntry> list;
     list.reserve(kOutputCount);
     for (int ch = 1; ch <= kOutputCount; ++ch)
         list.push_back({OutputName(s, ch), false});
-    for (int i = 0; i < slotCount; ++i) {
-        const int ch = p.at(first + i);
+    for (int i = 0; i < field.slotCount; ++i) {
+        const int ch = p.at(field.first + i);
         if (ch >= 1 && ch <= kOutputCount) list[static_cast<std::size_t>(ch - 1)].checked = true;
     }
     return list;
 }
 
 QString PackLowBattery(const ConfigStore& s, int, WireBuffer& b) {
-    b[4] = CapByte(TextToTenths(s.lowBattery().lowThreshold));
-    b[5] = CapByte(TextToTenths(s.lowBattery().upperThreshold));
-    PutCheckedChannels(b, 6, kLowBatterySlots, s.lowBattery().list);
+    const LowBatteryControls& lb = s.lowBattery();
+    for (const ThresholdField& t : kThresholds)
+        b[t.pos] = CapByte(TextToTenths(lb.*t.text));
+    PutCheckedChannels(b, kLowBatteryList, lb.list);
     return {};
 }
 
@@ -73,68 +105,76 @@
     LowBatteryControls lb;
     // Each threshold byte is read back as tenths and turned into text, the inverse of the
     // TextToTenths step in PackLowBattery.
-    lb.lowThreshold = TenthsText(p.at(4));
-    lb.upperThreshold = TenthsText(p.at(5));
-    lb.list = CheckedOutputs(s, p, 6, kLowBatterySlots);
+    for (const ThresholdField& t : kThresholds)
+        lb.*t.text = TenthsText(p.at(t.pos));
+    lb.list = CheckedOutputs(s, p, kLowBatteryList);
     s.setLowBattery(lb);
     return true;
 }
 
 QString PackStartButton(const ConfigStore& s, int, WireBuffer& b) {
-    b[4] = TriggerCodeFromIndex(s.startButton().trigger);
-    PutCheckedChannels(b, 5, kStartButtonSlots, s.startButton().list);
+    b[kStartTriggerPos] = TriggerCodeFromIndex(s.startButton().trigger);
+    PutCheckedChannels(b, kStartButtonList, s.startButton().list);
     return {};
 }
 
 bool ApplyStartButton(ConfigStore& s, const LinkPacket& p) {
-    s.setStartButton({TriggerIndexFromCode(p.at(4)), CheckedOutputs(s, p, 5, kStartButtonSlots)});
+    s.setStartButton({TriggerIndexFromCode(p.at(kStartTriggerPos)), CheckedOutputs(s, p, kStartButtonList)});
     return true;
 }
 
 // These are single blocks; the two zeros sit where the indexed codecs in the other files put 0 and
 // their block count.
 constexpr MessageCodec kMessages[] = {
-    {msg::LOW_BATT_CFG_WRITE, msg::LOW_BATT_CFG, 18, 0, 0, PackLowBattery, ApplyLowBattery},
-    {msg::START_BUTTON_CFG_WRITE, msg::START_BUTTON_CFG, 21, 0, 0, PackStartButton, ApplyStartButton},
+    {msg::LOW_BATT_CFG_WRITE, msg::LOW_BATT_CFG, kLowBatteryList.End(), 0, 0, PackLowBattery, ApplyLowBattery},
+    {msg::START_BUTTON_CFG_WRITE, msg::START_BUTTON_CFG, kStartButtonList.End(), 0, 0, PackStartButton,
+     ApplyStartButton},
 };
+
+// A check list's keys, read and written with the slot count its message has.
+void LoadChecks(CfgReader& r, const CheckListField& field, std::vector<CheckListEntry>& list) {
+    r.Checks(field.countStem, field.selectedStem, list, field.slotCount, QString::fromLatin1(field.name));
+}
+
+void SaveChecks(CfgWriter& w, const CheckListField& field, const std::vector<CheckListEntry>& list) {
+    w.Checks(field.countStem, field.selectedStem, list, field.slotCount);
+}
 
 // Each block is touched only when its section exists. It starts from the store's values, so a key
 // that Put passes nothing for leaves that field as it was.
 void LoadLowBatteryAndStartButton(ConfigStore& s, CfgReader& r) {
     if (r.Section(kLowTrig)) {
         LowBatteryControls lb = s.lowBattery();
-        Put(r.Text(kLowTrig, 0, kDefaultText, IsThresholdText),
-            [&](const QString& v) { lb.lowThreshold = v; });
-        Put(r.Text(kUpperTrig, 0, kDefaultText, IsThresholdText),
-            [&](const QString& v) { lb.upperThreshold = v; });
-        r.Checks(kLowListCount, kLowListSelected, lb.list, kLowBatterySlots, QStringLiteral("low battery"));
+        for (const ThresholdField& t : kThresholds)
+            Put(r.Text(t.stem, 0, kDefaultText, IsThresholdText),
+                [&](const QString& v) { lb.*t.text = v; });
+        LoadChecks(r, kLowBatteryList, lb.list);
         s.setLowBattery(lb);
     }
     if (r.Section(kStartTriggerIndex)) {
         StartButtonControls sb = s.startButton();
         Put(r.Index(kStartTriggerIndex, 0, kTriggerSourceCount), [&](int v) { sb.trigger = v; });
-        r.Checks(kStartListCount, kStartListSelected, sb.list, kStartButtonSlots,
-                 QStringLiteral("start button"));
+        LoadChecks(r, kStartButtonList, sb.list);
         s.setStartButton(sb);
     }
 }
 
 void SaveLowBatteryAndStartButton(const ConfigStore& s, CfgWriter& w) {
     w.Section(kLowTrig);
-    for (const auto& [stem, text] : {std::pair{kLowTrig, s.lowBattery().lowThreshold},
-                                     std::pair{kUpperTrig, s.lowBattery().upperThreshold}}) {
+    for (const ThresholdField& t : kThresholds) {
+        const QString& text = s.lowBattery().*t.text;
         // An invalid threshold is reported through Fail, and its text is still written after that.
         QString why;
-        if (!IsThresholdText(text, &why)) w.Fail(stem, 0, why);
-        w.Text(stem, 0, text);
+        if (!IsThresholdText(text, &why)) w.Fail(t.stem, 0, why);
+        w.Text(t.stem, 0, text);
     }
-    w.Checks(kLowListCount, kLowListSelected, s.lowBattery().list, kLowBatterySlots);
+    SaveChecks(w, kLowBatteryList, s.lowBattery().list);
 
     w.Section(kStartTriggerIndex);
     // The trigger is written as an index checked against kTriggerSourceCount, the same count Load
     // reads it against.
     w.Index(kStartTriggerIndex, 0, s.startButton().trigger, kTriggerSourceCount);
-    w.Checks(kStartListCount, kStartListSelected, s.startButton().list, kStartButtonSlots);
+    SaveChecks(w, kStartButtonList, s.startButton().list);
 }
 
 } // namespace
